Pipe commands refuse some paths of files that no longer exist, although the black list can still hold an entry for them. If a folder is given by its 8.3 short name and the file inside it is gone, the path is rejected even though the folder is still there. An ordinary name that merely begins or ends with "~", such as "notes~", is also taken for a short name and rejected once its file is gone. An administrator should be able to name such entries. A short name that itself names nothing must still be refused.

ExpandShortName turns a path with 8.3 short names into the long spelling, because the list knows files by their long names. Today it asks HasShortName whether any component looks short, and if so it passes the whole path to GetLongPathNameW. That function needs the whole path to exist. A return value of 0 makes ExpandShortName return false, and the command handlers probably treat that as a refused path.

This is too strict for a list of infected files, since such a file may well be deleted while its entry remains. Take C:\PROGRA~1\App\gone.exe, where C:\PROGRA~1 is C:\Program Files and gone.exe has been deleted. HasShortName returns true because of PROGRA~1, GetLongPathNameW returns 0 because the file is missing, and the path is refused. The only short name in it still resolves perfectly well, and the rest of the path is already in its long form.

The second cause lies in LooksShort. It accepts any "~" within a base of at most eight characters, wherever the "~" stands. For "notes~" the tilde is at index 5 and the base is 6 long, so the name counts as short. For "~draft.tmp" the tilde is at index 0, the base is 6 and the extension is 3, so it counts as well. Neither is a generated short name: those have characters before the "~" and a number or hash after it. While such a file exists the mistake is harmless, but once it is gone the path can no longer be expanded and is refused for no reason.

For LooksShort I require a character on each side of the tilde within the base. I have to look at the last tilde rather than the first, because a long name that itself begins with "~" can get a short name such as "~LONGN~1". There the first tilde is at index 0, but the last is at index 6 with a digit behind it, so the name is still recognised. Requiring digits after the tilde would be tighter, but the existing comment says that other file systems may put a hash there, so I leave that open.

For the missing file I need to know where the last short name ends, not just whether there is one. HasShortName therefore becomes ShortNamesEnd, which walks the same components and returns the end offset of the last one that looks short, or 0 for none. Zero is unambiguous, because a component that looks short is never empty. For the example path it returns 11, the length of C:\PROGRA~1. The prefix expands to C:\Program Files, and appending the remainder gives C:\Program Files\App\gone.exe.

I could expand only the prefix in every case, which would be simpler. However, GetLongPathNameW may also bring the remaining components to their spelling on disk, and an existing file should keep the result it gets today. So the whole path is still tried first, and the prefix is used only when that attempt fails. The GetLongPathNameW steps move into a helper, ToLongPath, so that both attempts share the buffer handling and the exact ANSI conversion.

Not every failure may lead to the second attempt. If the file exists but its long path has no exact ANSI form, the header of ExpandShortName promises a refusal, and accepting a half-expanded path would break that promise. ToLongPath therefore returns a Windows error code instead of a bool, and the prefix is tried only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Access errors and conversion failures are refused as before. GetLastError is read directly after the failing call, before any destructor can overwrite it.

A short name that names nothing stays refused. With C:\NOSUCH~1\a.exe the whole path fails, and then the prefix C:\NOSUCH~1 fails too, so the function returns false and leaves the path unchanged. When the last component is itself short and missing, the prefix is the entire path. The second lookup then repeats the first and normally fails the same way, which costs one extra call on a path that is refused anyway. If there are several short names, the prefix covers all of them, so one missing short folder is enough for a refusal.

Callers can notice two further effects. An existing file named like "notes~", with no short name elsewhere in its path, now keeps the spelling the caller sent instead of the one on disk. The black list compares paths case-blind, so its lookups still match. Adding a missing file below a short folder name also becomes possible, and it should behave like adding the same path in its long spelling, although that depends on the add handler.

A test should create a folder with a long name, obtain its short form, and check that a missing file below it expands to the long folder plus the unchanged remainder. It should also check that missing "notes~" and "~draft.tmp" come back true and unchanged, that a missing short folder returns false with the path unchanged, and that an existing file still expands in full. On a volume without generated short names the folder case probably has to be skipped.

@@ -28,26 +28,49 @@
 }
 
 // Whether a path's name has the form of an 8.3 short name that stands for a longer one: up to
-// eight characters holding "~", and an extension of up to three. (Windows numbers them, "~1";
-// other file systems may put a hash after the "~".)
+// eight characters holding "~" with something on both sides of it, and an extension of up to
+// three. (Windows numbers them, "~1"; other file systems may put a hash after the "~".) A "~"
+// that only begins or ends a name ("~draft.tmp", "notes~") belongs to an ordinary long name.
 bool LooksShort(std::string_view name) {
-    const size_t tilde = name.find('~');
-    if (tilde == std::string_view::npos) return false;
     const size_t dot = name.find('.');
     const size_t base = dot == std::string_view::npos ? name.size() : dot;
-    return base <= 8 && tilde < base &&
-           (dot == std::string_view::npos || name.size() - dot - 1 <= 3);
-}
-
-bool HasShortName(const std::string& path) {
+    if (base > 8) return false;
+    if (dot != std::string_view::npos && name.size() - dot - 1 > 3) return false;
+    // The last "~": the long name may have begun with one of its own ("~LONGN~1").
+    const size_t tilde = name.substr(0, base).rfind('~');
+    return tilde != std::string_view::npos && tilde > 0 && tilde + 1 < base;
+}
+
+// The length of the path up to the end of its last short name; 0 when it holds none.
+size_t ShortNamesEnd(const std::string& path) {
+    size_t last_end = 0;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
-        if (LooksShort(std::string_view(path).substr(start, end - start))) return true;
+        if (LooksShort(std::string_view(path).substr(start, end - start))) last_end = end;
         start = end + 1;
     }
-    return false;
+    return last_end;
+}
+
+// Puts the long form of a path that names a file or folder into *long_path. ERROR_SUCCESS, or
+// the Windows error (*long_path unchanged): ERROR_NO_UNICODE_TRANSLATION when a conversion
+// fails or the code page cannot hold the long form exactly.
+DWORD ToLongPath(const std::string& path, std::string* long_path) {
+    std::unique_ptr<wchar_t[]> wide = AnsiToWide(path.c_str());
+    if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
+    DWORD size = GetLongPathNameW(wide.get(), nullptr, 0);
+    if (size == 0) return GetLastError();
+    std::wstring text(size, L'\0');
+    DWORD written = GetLongPathNameW(wide.get(), &text[0], size);
+    if (written == 0) return GetLastError();
+    if (written >= size) return ERROR_INSUFFICIENT_BUFFER;
+    text.resize(written);
+    AnsiText ansi;
+    if (!WideToAnsiExact(text.c_str(), &ansi)) return ERROR_NO_UNICODE_TRANSLATION;
+    *long_path = ansi.get();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,18 +78,16 @@
 // The list knows a file under its long name, which every access reports; a short name would
 // miss it. A short name that names no file cannot be expanded, and is refused.
 bool ExpandShortName(std::string* path) {
-    if (!HasShortName(*path)) return true;
-    std::unique_ptr<wchar_t[]> wide = AnsiToWide(path->c_str());
-    if (!wide) return false;
-    DWORD size = GetLongPathNameW(wide.get(), nullptr, 0);
-    if (size == 0) return false;
-    std::wstring long_path(size, L'\0');
-    DWORD written = GetLongPathNameW(wide.get(), &long_path[0], size);
-    if (written == 0 || written >= size) return false;
-    long_path.resize(written);
-    AnsiText ansi;
-    if (!WideToAnsiExact(long_path.c_str(), &ansi)) return false;
-    *path = ansi.get();
+    const size_t short_end = ShortNamesEnd(*path);
+    if (short_end == 0) return true;
+    const DWORD error = ToLongPath(*path, path);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    // The file may be gone, and its entry not, while the folders given by short names remain:
+    // the path is expanded up to its last short name, and the rest is long already.
+    std::string expanded;
+    if (ToLongPath(path->substr(0, short_end), &expanded) != ERROR_SUCCESS) return false;
+    *path = expanded + path->substr(short_end);
     return true;
 }
 
